The text form of CFStorage::getCFItem, and getStream on top of it, finds direct children only, so reaching a nested stream means opening each storage on the way by hand. Let callers pass a path such as "ObjectPool/_1/Contents". Names that are found today must give the same result, the any-case setting and the missed-by-case report must cover every level, and a path with an empty part is not found.

The text form of getCFItem widens at most 32 units of the name and passes them to the 16-bit overload, which looks among the storage's direct children. A caller who wants a stream two storages down has to declare a CFStorage for each level, check each answer, and copy the any-case setting across. CFStorage already owns the child index, the case setting and the type check, so the descent belongs here. Callers that use getStream with text gain it too, because that function only forwards to this one.

I use '/' as the separator because the compound file format does not allow it in entry names. A damaged or careless file may still contain such a name, though, and today it can be found as a direct child. I therefore keep the direct lookup first and treat the text as a path only when that lookup fails. Splitting first would be slightly cheaper for paths, but it would change the answer for those files. I leave the 16-bit overload alone: it compares a given number of units and can match a prefix, which does not combine well with separators.

Take "ObjectPool/_1/Contents" with type 2, in a file that has those two storages and that stream. At present its 22 characters and the terminator become 23 units, no direct child has that name, and the answer is 1. With the change, the direct lookup fails, "ObjectPool" is opened as a storage, and "_1/Contents" is looked up inside it. That call opens "_1" and finds "Contents", so the answer is 0. The requested type applies only to the last part; the parts before it must be storages, type 1. A plain "WordDocument" that is missing contains no '/', so it still answers 1.

Empty parts need an explicit refusal. Without one, "A/" would look up an empty text inside "A", and that text is a lone terminator, which could match an entry with a blank name. A leading or trailing slash therefore answers 1, and "A//B" fails one level down, where the rest is "/B". The case setting also needs care, because a fresh CFStorage starts with any case off. I copy anyCase_ into the inner storage before searching it. Afterwards I carry its missedByCase_ back, since the caller can only ask the storage it holds. A storage without readable children fails to open, so a path through one is not found, which is correct because nothing lies beneath it.

Tests should pin down a stream found one and two levels down, a storage as the last part, and a stream in the middle of a path answering 1. They should also cover "/A", "A/" and "A//B". For case, a path whose last part differs only in case should answer 1 and set missedByCase on the outer storage, then answer 0 once setAnyCase(true) is called. Each path lookup rebuilds the child index of the storages it passes through, so a caller reading many streams from one storage should still open that storage once.

@@ -3,9 +3,10 @@
  * master sector table from the header and the DIFAT chain, the sector table from the sectors that
  * table lists, and the directory from its chain. The short-sector table and the mini-stream
  * container are built lazily, for the first short stream read. CFStorage indexes an entry's
- * children in an RBTree by walking the sibling tree. CFStream reads through CompoundFile, which
- * turns a stream's sector chain into file offsets cached per chain. Chain and tree walks keep a
- * seen bitmap so that a cycle ends them.
+ * children in an RBTree by walking the sibling tree; its text lookup also takes a path of names
+ * joined by '/' and descends through the storages before the last name. CFStream reads through
+ * CompoundFile, which turns a stream's sector chain into file offsets cached per chain. Chain and
+ * tree walks keep a seen bitmap so that a cycle ends them.
  */
 #include "formats/office/CompoundFile.h"
 
@@ -202,7 +203,24 @@
     int units = static_cast<int>(std::min<size_t>(len, 32));
     short wide[32];
     OLEUtil::chars2Shorts(name, units, wide, 32);
-    return getCFItem(wide, units, out, type);
+    // A direct child always wins, even one whose name holds a '/' against the format's rules.
+    if (getCFItem(wide, units, out, type) == 0) return 0;
+
+    // Otherwise a '/' separates the names of a path: "ObjectPool/_1/Contents" is the item Contents
+    // in the storage _1 in the storage ObjectPool.
+    const char* slash = std::strchr(name, '/');
+    // An empty part names nothing, so "/A", "A/" and, one level down, "A//B" are not found.
+    if (slash == nullptr || slash == name || slash[1] == '\0') return 1;
+    // Only the last part has the type asked for; every part before it must be a storage (type 1).
+    const std::string first(name, slash);
+    CFStorage inner;
+    if (getCFItem(first.c_str(), &inner, 1) != 0) return 1;
+    // The inner storage looks names up under this storage's case setting, and a name it missed
+    // only by case is reported here, because the caller never sees the inner storage.
+    inner.anyCase_ = anyCase_;
+    const int rc = inner.getCFItem(slash + 1, out, type);
+    if (inner.missedByCase_) missedByCase_ = true;
+    return rc;
 }
 
 int CFStorage::getCFItem(const short* name, int length, CFItem* out, char type) {
